In the profession parser, the link between a numeric keyword and the record field it fills is spread over an enum, a keyword table, case labels and an if chain. The last branch of that chain takes whatever is left over, so a new numeric keyword that is only half wired in would silently overwrite the icon art. "Stat" words have a similar chain of their own. We want each numeric keyword and each stat word tied to its field in one obvious place, with the number-reading code out of the long keyword function. Parsed records and refusal messages must stay exactly as they are.

The trouble sits in `CProfessionParser::Keyword`. Four keywords, "Desc", "NameId", "DescId" and "Gump", do the same thing: they take a decimal `int32_t` and store it in one field of the open record. Nothing states this directly. Each of them has its own enumerator in `Kind`, its own row in `kKeywords` and its own case label, and then an if chain on `kind` works out which field was meant.

The weak point is the end of that chain. It tests for `Kind::Desc`, `Kind::NameId` and `Kind::DescId`, and the closing `else` assigns `record.iconArt`. "Gump" is therefore never tested by name; it is simply what remains. If somebody adds a fifth numeric keyword to the enum, the table and the case labels but forgets the chain, the code compiles and the new number lands in `iconArt`. The compiler has no reason to complain, because the switch does handle the new enumerator.

The "Stat" half has a milder form of the same problem. "Str", "Dex" and "Int" are compared one after another, each with its own assignment, and apart from the refusal text the words exist only inside those conditions. The final `else` is at least a refusal there, so an unknown stat is reported and not misfiled. Still, the mapping from word to field is buried at the bottom of a branch that it shares with "Skill".

What I want is for the field to be data. A pointer to member fits well, because the four numeric fields have one type and the three stats have another. A row in `kKeywords` can then say that "DescId" is a number and that it goes to `descriptionCliloc`, and the code that stores the value never asks which keyword it was. The four enumerators collapse into `Kind::Number`, and there is no leftover branch to fall into.

For this the table needs a third column, which `std::pair` cannot carry. I replace the pair with a small local `Entry` struct that holds `word`, `kind` and `number`. The `number` member defaults to null, so rows such as `{"Name", Kind::Name}` keep their present form and only the numeric rows grow. The lookup lambda and the line that sets `kind` then use the named members instead of `first` and `second`, which also reads better.

I considered keeping the four enumerators and replacing the if chain with a nested switch. That would let the compiler warn about a missing case in some configurations, but every keyword would still be spelled in several places. I also considered one handler function per keyword, with function pointers in the table. That is the more thorough form, but it would mean rewriting the code for "TrueName", "Children" and the flags as well, and those have no problem of this kind. Limiting the work to the numeric words keeps the result easy to check against the present behaviour.

With the mapping out of the way, the number handling can leave `Keyword`. `ReadNumber` gets the value, the field and the line number, and it either refuses the line or stores the number. `ReadSkill` and `ReadStat` get the name and the rest of the line. Both need an amount, so `ReadAmount` takes it and issues the refusal when it is bad. The switch then holds one call for each numeric kind, so it shows at a glance where each one goes.

Take the line `Gump 5` inside a block. At present `kind` is `Kind::Gump`, the number parses as 5, three comparisons fail and the `else` sets `iconArt` to 5. With the new lines `kind` is `Kind::Number`, `found->number` is `&ProfessionRecord::iconArt`, and `ReadNumber` stores 5 through that pointer. The record is the same, but now the destination stands next to the word "Gump" in the table.

Now take `NameId 12a`. Today the conversion should yield no number, so the line is refused with "not a decimal number" and the function returns before any assignment. `ReadNumber` makes the same test first, with the same text and the same line number, so `nameCliloc` keeps whatever it held before. The comment saying that the field keeps its earlier value moves along with that test, because it is still the thing a reader needs to know there.

For stats the order of the checks matters. The present code reads the amount before it looks at the stat word, so `Stat Luck ten` is refused with "no value from 0 to 65535 after the name", while `Stat Luck 10` gets as far as "a stat other than Str, Dex or Int". `ReadStat` calls `ReadAmount` first and returns when there is no amount, and only then searches `kStatFields`. Looking up the word first would seem natural, but it would change the message for a line that is wrong in both ways. I leave a comment so that nobody reorders the two steps by accident.

Skills have one peculiarity that must survive. A skill keyword that is not in the skill table is not refused: `SkillIdFromKeyword` supplies -1, the cast to `uint16_t` makes it 65535, and the entry is stored with its amount. `ReadSkill` does the same, so the position of an unknown skill within `skills` is preserved. A skill without a usable amount adds no entry, as now.

The helpers reach the record through `m_current`, so they rely on a block being open. That holds because `record` in `Keyword` is already a reference to `*m_current`, and the helpers are called only from the switch that comes after it. They are private members, so no other caller can skip that step. I write the store as `(*m_current).*field`, since `std::unique_ptr` has no `->*` operator.

One duplication remains on purpose. The refusal for an unknown stat names Str, Dex and Int in its text, so a fourth row in `kStatFields` would call for a new wording too. I could assemble the message from the table, but `Refuse` takes a plain `const char*`, and three fixed words do not justify building strings. Nothing changes for callers either: `ParseProfessions` is still called in the same way, and the stats page and the profession buttons should find the same records.

The tests already feed text through `ParseProfessions`, and that is the right level for this. A useful case is one block with all four numeric keywords, each given a different value, with each field compared separately, because a swapped pointer in the table is the most likely slip. The same applies to the three stats with distinct amounts. Beyond that I would pin down that `NameId 12a` after a valid `NameId` line leaves the first value in place, that `Stat Luck 10` leaves all three stats alone, and that an unknown skill with a valid amount is stored with the id 65535.

@@ -142,6 +142,18 @@
     return std::string(text);
 }
 
+// The words of a "Stat" line, each with the field that takes its amount.
+struct StatField
+{
+    const char* word;
+    uint16_t ProfessionRecord::*field;
+};
+constexpr std::array<StatField, 3> kStatFields = {{
+    {"Str", &ProfessionRecord::strength},
+    {"Dex", &ProfessionRecord::dexterity},
+    {"Int", &ProfessionRecord::intelligence},
+}};
+
 // A line-by-line state machine with two states, inside a block or outside one. Feed it the lines
 // in file order, then call Finish once.
 class CProfessionParser
@@ -154,6 +166,10 @@
 
 private:
     void Keyword(std::string_view keyword, std::string_view rest, size_t lineNumber);
+    void ReadNumber(std::string_view value, int32_t ProfessionRecord::*field, size_t lineNumber);
+    void ReadSkill(std::string_view name, std::string_view rest, size_t lineNumber);
+    void ReadStat(std::string_view name, std::string_view rest, size_t lineNumber);
+    std::optional<uint16_t> ReadAmount(std::string_view rest, size_t lineNumber);
     void Refuse(size_t lineNumber, const char* why);
 
     // Only a reference: the caller's list must outlive the parser.
@@ -209,24 +225,28 @@
     {
         Name,
         TrueName,
-        Desc,
-        NameId,
-        DescId,
+        Number,
         TopLevel,
-        Gump,
         Type,
         Children,
         Skill,
         Stat,
     };
-    static constexpr std::array<std::pair<const char*, Kind>, 11> kKeywords = {{
+    // "number" is the field that a Kind::Number keyword fills; it stays null for the other kinds.
+    struct Entry
+    {
+        const char* word;
+        Kind kind;
+        int32_t ProfessionRecord::*number = nullptr;
+    };
+    static constexpr std::array<Entry, 11> kKeywords = {{
         {"Name", Kind::Name},
         {"TrueName", Kind::TrueName},
-        {"Desc", Kind::Desc},
-        {"NameId", Kind::NameId},
-        {"DescId", Kind::DescId},
+        {"Desc", Kind::Number, &ProfessionRecord::professionNumber},
+        {"NameId", Kind::Number, &ProfessionRecord::nameCliloc},
+        {"DescId", Kind::Number, &ProfessionRecord::descriptionCliloc},
         {"TopLevel", Kind::TopLevel},
-        {"Gump", Kind::Gump},
+        {"Gump", Kind::Number, &ProfessionRecord::iconArt},
         {"Type", Kind::Type},
         {"Children", Kind::Children},
         {"Skill", Kind::Skill},
@@ -236,7 +256,7 @@
     // free text between blocks causes no message.
     const auto found =
         std::find_if(kKeywords.begin(), kKeywords.end(),
-                     [&](const auto& entry) { return ConfigWordEquals(keyword, entry.first); });
+                     [&](const auto& entry) { return ConfigWordEquals(keyword, entry.word); });
     if (found == kKeywords.end())
         return;
     if (m_current == nullptr)
@@ -245,7 +265,7 @@
         return;
     }
     ProfessionRecord& record = *m_current;
-    const Kind kind = found->second;
+    const Kind kind = found->kind;
 
     // Handled before the value is split into tokens, because a quoted text may contain blanks. For
     // the rest ' "Mage"' the quotes are at 1 and 6, so 4 characters from position 2 are taken.
@@ -301,60 +321,68 @@
     case Kind::Type:
         record.category = ConfigWordEquals(value, "Category");
         return;
-    case Kind::Desc:
-    case Kind::NameId:
-    case Kind::DescId:
-    case Kind::Gump:
-    {
-        const std::optional<int32_t> number = ParseNumber<int32_t>(value);
-        // The field keeps its earlier value, 0 unless a previous line set it.
-        if (!number)
-        {
-            Refuse(lineNumber, "not a decimal number");
-            return;
-        }
-        if (kind == Kind::Desc)
-            record.professionNumber = *number;
-        else if (kind == Kind::NameId)
-            record.nameCliloc = *number;
-        else if (kind == Kind::DescId)
-            record.descriptionCliloc = *number;
-        else
-            record.iconArt = *number;
-        return;
-    }
+    case Kind::Number:
+        ReadNumber(value, found->number, lineNumber);
+        return;
     case Kind::Skill:
+        ReadSkill(value, rest, lineNumber);
+        return;
     case Kind::Stat:
-    {
-        // The second token is the amount. If it is missing the token is empty, which fails to
-        // parse and ends in the same refusal as a bad number.
-        const std::optional<uint16_t> amount = ParseNumber<uint16_t>(NextToken(rest, kListSeparators));
-        if (!amount)
-        {
-            Refuse(lineNumber, "no value from 0 to 65535 after the name");
-            return;
-        }
-        if (kind == Kind::Skill)
-        {
-            // A keyword not in the table keeps its place with the id -1.
-            record.skills.push_back({static_cast<uint16_t>(SkillIdFromKeyword(value)), *amount});
-            return;
-        }
-        if (ConfigWordEquals(value, "Str"))
-            record.strength = *amount;
-        else if (ConfigWordEquals(value, "Dex"))
-            record.dexterity = *amount;
-        else if (ConfigWordEquals(value, "Int"))
-            record.intelligence = *amount;
-        else
-            Refuse(lineNumber, "a stat other than Str, Dex or Int");
-        return;
-    }
+        ReadStat(value, rest, lineNumber);
+        return;
     // Both have returned above; they are listed so that the switch names each Kind.
     case Kind::TrueName:
     case Kind::Children:
         return;
     }
+}
+
+void CProfessionParser::ReadNumber(std::string_view value, int32_t ProfessionRecord::*field, size_t lineNumber)
+{
+    const std::optional<int32_t> number = ParseNumber<int32_t>(value);
+    // The field keeps its earlier value, 0 unless a previous line set it.
+    if (!number)
+    {
+        Refuse(lineNumber, "not a decimal number");
+        return;
+    }
+    (*m_current).*field = *number;
+}
+
+// Takes the amount after the name in a "Skill" or "Stat" line. If it is missing the token is empty,
+// which fails to parse and ends in the same refusal as a bad number.
+std::optional<uint16_t> CProfessionParser::ReadAmount(std::string_view rest, size_t lineNumber)
+{
+    const std::optional<uint16_t> amount = ParseNumber<uint16_t>(NextToken(rest, kListSeparators));
+    if (!amount)
+        Refuse(lineNumber, "no value from 0 to 65535 after the name");
+    return amount;
+}
+
+void CProfessionParser::ReadSkill(std::string_view name, std::string_view rest, size_t lineNumber)
+{
+    const std::optional<uint16_t> amount = ReadAmount(rest, lineNumber);
+    // A keyword not in the table keeps its place with the id -1.
+    if (amount)
+        m_current->skills.push_back({static_cast<uint16_t>(SkillIdFromKeyword(name)), *amount});
+}
+
+void CProfessionParser::ReadStat(std::string_view name, std::string_view rest, size_t lineNumber)
+{
+    // The amount comes first, so a line with a bad amount and an unknown stat is refused for its
+    // amount.
+    const std::optional<uint16_t> amount = ReadAmount(rest, lineNumber);
+    if (!amount)
+        return;
+    const auto stat =
+        std::find_if(kStatFields.begin(), kStatFields.end(),
+                     [&](const StatField& entry) { return ConfigWordEquals(name, entry.word); });
+    if (stat == kStatFields.end())
+    {
+        Refuse(lineNumber, "a stat other than Str, Dex or Int");
+        return;
+    }
+    (*m_current).*(stat->field) = *amount;
 }
 
 // Must follow the last Line call, since only the end of the text shows that a block was never
